The lead's second voice goes wrong where one pattern meets the next. The echo runs three rows late, so its last notes and releases land in the following pattern. There they sound after the held breath, cut into a harmony that has already set in, or strike again in the closing pattern after everything was let go. In the other direction, a harmony note rings on under the next pattern's lead until the first echo arrives. The old voice should end where the new line, the breath or the closing pattern takes over; otherwise stray notes blur the section changes.

The echo is the lead's own line written again on kChEcho, three rows later. An event on row 61, 62 or 63 of a pattern therefore lands on row 0, 1 or 2 of the next one. That is wanted when the next pattern simply carries on, because an echo should be allowed to die away over the boundary. The trouble is that the places which change what kChEcho is doing do not take those three rows into account.

The held breath shows this most clearly. write_breath wipes rows 60 to 63 on its channels and puts a release on row 60, but it stops at the end of the pattern. Take a lead note on row 62 of a pattern that uses Voice::Echo. The lead cell is wiped, so the note is never heard, yet its echo sits on row 1 of the next pattern and survives. The drop then opens with a soft repeat of a note nobody heard. The breath has to remove those three rows as well.

The second case is an echo followed by a harmony, since both share kChEcho. Suppose the echoed line ends with a release on row 62 and the next pattern's harmony starts with a long note on row 0. Today the harmony note is written on row 0, but the late release is still on row 1, so the harmony is cut off after a single row and stays silent until its next note. A late echo note on row 1 does similar harm by replacing the harmony with a tone from the old line.

For that handover I do not want to wipe the tail unconditionally. If the harmony starts on row 2, echoes on rows 0 and 1 are still legitimate, because nothing has replaced them yet. The right limit is the row of the first event in the new line: from there on, the channel belongs to the harmony. With a first event on row 0, all three tail rows go and the release on row 1 disappears with them. With a first event on row 3 or later, nothing is removed and the result is as today. A line that contains no events should leave the tail alone.

The opposite handover, from harmony to echo, fails differently. Nothing is written too late, but the new voice starts too late. If the new lead begins on row 0, its first echo comes on row 3, so the last harmony note rings through rows 0 to 2 against a lead that has moved on. A release on the row of the lead's first event fixes this: row 0 in this example, with the echo still entering on row 3. I tie it to the first event rather than to row 0 because a line may begin by holding the previous lead note, and then the harmony should hold with it.

That release must only happen when the previous pattern really played a harmony. If it played an echo, a release there could cut an echo that is meant to run on. So write_lead needs to know the previous plan. write_order already has that pointer and hands it to release_dropped_parts, so passing it on is simple. It may be null for the first pattern, and the condition has to allow for that.

The closing pattern is the last place. write_closing asks for a release on its first row for every melodic channel, but an echo from the final order can still strike on row 1 or 2, after that release, and nothing in write_closing lets it go again. An echo note on row 0 is probably worse still, because put_release probably leaves a cell alone when it already holds a note. Removing the tail first makes the release on row 0 effective and leaves the closing rest silent on kChEcho.

I considered stopping write_line from writing past the end of a pattern. That would be shorter, but it would also remove the echoes that should cross an ordinary boundary, and release_dropped_parts deliberately waits three rows to let exactly those finish. A small helper that wipes the tail from a given row is more precise, and it serves the breath, the harmony and the closing pattern alike. The number 3 now appears both in write_lead and in release_dropped_parts, and the helper would need it too, so it should become one named constant.

The order of writing matters. The helper may only run before the new pattern writes its own cells on kChEcho; in the harmony branch that means before the loop over the events. write_breath works on the rows after its own pattern, so it has to run before the next order is written and after its own lead. That is probably how write_order proceeds, but I should check it. The release that release_dropped_parts places lies on row 3, just outside the wiped range.

A test should pin the kChEcho cells around each boundary: empty on rows 0 to 2 after a breath, no late release behind a harmony that starts on row 0, a key-off on row 0 when an echoed line follows a harmony, and only the release in the closing pattern. It should also confirm that an echo running into another echoed pattern keeps its late notes. The composed module changes wherever the score contains one of these cases, so any stored copy of the generated music probably needs to be written again.

@@ -45,6 +45,10 @@
 constexpr int kCrashLevel = 40;
 constexpr int kTomLevel = 52;
 constexpr int kRiserLevel = 40;
+
+// The echo repeats the lead's line a dotted eighth later, so the echo of a pattern's last rows
+// falls on the first kEchoDelay rows of the next pattern: its tail.
+constexpr int kEchoDelay = 3;
 
 // ---- Notes and chords -------------------------------------------------------------------
 
@@ -384,13 +388,25 @@
   }
 }
 
-void write_lead(Song& s, const Plan& p, const std::vector<LineEvent>& events,
+// Wipes the echo tail that the pattern before `start` left in the pattern at `start`, from
+// row `from` of that pattern on. Call it before the new pattern writes to the echo channel.
+void cut_echo_tail(Song& s, int start, int from) {
+  for (int row = from; row < kEchoDelay; ++row) s.at(start + row, kChEcho) = XmCell{};
+}
+
+void write_lead(Song& s, const Plan& p, const Plan* previous, const std::vector<LineEvent>& events,
                 const std::array<Chord, kBars>& chords, int start) {
   write_line(s, events, start, kChLead, kInsLead, p.transpose, p.leadLevel, true, 0);
   if (p.second == Voice::Echo) {
-    // A dotted-eighth echo (3 rows), softer, on the other side.
-    write_line(s, events, start, kChEcho, kInsEcho, p.transpose, p.leadLevel * 0.42, true, 3);
+    // The first echo comes late: a harmony before it ends as the new line sets in, not
+    // kEchoDelay rows after.
+    const bool afterHarmony = previous && previous->lead && previous->second == Voice::Harmony;
+    if (afterHarmony && !events.empty()) put_release(s, start + events.front().row, kChEcho);
+    // A dotted-eighth echo, softer, on the other side.
+    write_line(s, events, start, kChEcho, kInsEcho, p.transpose, p.leadLevel * 0.42, true, kEchoDelay);
   } else if (p.second == Voice::Harmony) {
+    // An echo before it may run on until the harmony sets in, but not into it.
+    if (!events.empty()) cut_echo_tail(s, start, events.front().row);
     for (const LineEvent& e : events) {
       if (e.note == kRelease) {
         put_release(s, start + e.row, kChEcho);
@@ -427,7 +443,8 @@
   const Parts now = parts_of(p);
   if (was.bass && !now.bass) put_release(s, start, kChBass);
   if (was.lead && !now.lead) put_release(s, start, kChLead);
-  if (was.echo && !now.echo) put_release(s, start + (previous->second == Voice::Echo ? 3 : 0), kChEcho);
+  if (was.echo && !now.echo)
+    put_release(s, start + (previous->second == Voice::Echo ? kEchoDelay : 0), kChEcho);
   if (was.pluck && !now.pluck) put_release(s, start, kChPluck);
   if (was.pad && !now.pad) {
     for (int ch : {kChPad1, kChPad2, kChPad3}) put_release(s, start, ch);
@@ -435,8 +452,10 @@
   }
 }
 
-// The held breath: everything but the snare stops on row 60, a beat before the drop.
+// The held breath: everything but the snare stops on row 60, a beat before the drop. The echo
+// tail goes too, or the drop would repeat lead notes that the breath has silenced.
 void write_breath(Song& s, int start) {
+  cut_echo_tail(s, start + kPatternRows, 0);
   for (int ch : {kChPerc, kChBass, kChLead, kChEcho, kChPluck, kChPad1, kChPad2, kChPad3, kChBell}) {
     for (int row = start + 60; row < start + kPatternRows; ++row) s.at(row, ch) = XmCell{};
     put_release(s, start + 60, ch);
@@ -480,7 +499,7 @@
   }
   if (p.lead) {
     if (!parse_line(p.lead, kPatternRows, &events, why)) return false;
-    write_lead(s, p, events, chords, start);
+    write_lead(s, p, previous, events, chords, start);
   }
   if (p.bell) {
     if (!parse_line(p.bell, kPatternRows, &events, why)) return false;
@@ -496,6 +515,8 @@
 // starts again.
 void write_closing(Song& s) {
   const int start = kClosingOrder * kPatternRows;
+  // No late echo may strike again after the releases.
+  cut_echo_tail(s, start, 0);
   for (int ch : {kChPerc, kChBass, kChLead, kChEcho, kChPluck, kChPad1, kChPad2, kChPad3, kChBell})
     put_release(s, start, ch);
 }
